When a cherry-pick or revert of several commits stops on a conflict and the user commits the resolution by hand, git deletes its marker file, although the remaining commits are still waiting. We then report that nothing is stopped, so the user is offered no way to continue or abort, and merging or stashing is let through in the middle of the series. Such a series should be reported as a cherry-pick or revert in progress, without offering a skip, and should block those commands as any stopped operation does. Existing markers keep precedence and their present answers.

Apart from the rebase folders, the detection in `op_state_in_git_dir` rests on files that exist only while git is stopped on one particular commit. After the rebase folders, it probes `MERGE_HEAD`, `CHERRY_PICK_HEAD` and `REVERT_HEAD`, and if none of them exists it returns `std::nullopt`. For a single cherry-pick that is right, because the operation and its marker end together.

A series is different. When `git cherry-pick A B C` stops on A, git writes `CHERRY_PICK_HEAD` and also keeps the commits still to do in `sequencer/todo`. If the user resolves the conflict and runs a plain `git commit`, the marker is deleted, but the list stays because B and C have not been applied. A hard reset of the stopped commit leaves the same situation. Git itself still calls this a cherry-pick in progress, while the present probes find nothing.

The wrong answer matters beyond display. `refuse_while_stopped` returns success when the state is empty, and merging and stashing both rely on it before they start. A merge in the middle of the series moves HEAD, after which git's abort no longer rewinds to the starting point. So the fix belongs in the detection: once a state is returned there, the refusal follows without any change to its logic.

The file to consult is `sequencer/todo`, and its first word is enough. Git writes lines such as `pick 1a2b3c4 Fix the parser` for a cherry-pick and the same with `revert` for a revert. Testing only whether the `sequencer` folder exists would be simpler, but it could not tell the two kinds apart, and the kind decides which git command later carries the operation on.

`read_trimmed_file` looks like the natural reader, but it answers nothing for a file that is not valid UTF-8. The list contains commit subjects, and old histories can hold subjects in other encodings, so one such subject would hide the whole series. I therefore read only the first word from the stream. The extraction is limited to six characters, the length of "revert", and the next character must be a space or a tab. This also means that a long list is not loaded just to look at its beginning.

Take a Git folder with no marker and a `sequencer/todo` that starts with `pick 1a2b3c4 Fix the parser`. Under the present lines the marker loop finds nothing and the result is `std::nullopt`, so `refuse_while_stopped` with "merging" succeeds. Under the new lines the extraction gives "pick", the next character is a space, and the result is an `OpState` of kind `cherry_pick` with `can_skip` false. The same refusal call now fails with "A cherry-pick is in progress: finish or abort it before merging".

As a second example, a list that starts with `reverted 1a2b3c4` yields "revert" after six characters, but the next character is "e", so it is not accepted. A list holding only `pick` followed by a line feed is not accepted either, since no commit follows the command on that line. An empty or missing file also gives nothing. In all these cases the answer stays `std::nullopt`, as it is today.

The order of the probes matters. The series check goes last, after the marker loop, because the marker is the more precise evidence: while `CHERRY_PICK_HEAD` exists, git is stopped on a commit that can be skipped, and `can_skip` has to remain true. The rebase folders still come first. A folder that gives a state today therefore gives the same state afterwards, and only the final empty answer can change.

The value of `can_skip` needs some thought. With the marker gone after a hand-made commit, git refuses `--skip`, because HEAD has moved since the stop and there is nothing left to skip. After a reset HEAD has not moved, and git would accept it. Telling the two apart needs HEAD's commit, and this function works from the file system alone. I report false for both, which costs the user nothing: `--continue` passes over the commit at the head of the list in either case.

I do not make `skip_operation` refuse the series, though. A caller that asks for a skip after a reset gets a working skip from git today, and that has to keep working. After a hand-made commit git's own error already says what is wrong. So `can_skip` is advice here, and only a merge is refused before git runs. The comment beside the marker loop says that the field matches what `skip_operation` refuses, which remains true for the markers but not for the series, so both places have to state the difference.

The remaining fields stay empty. It is tempting to derive a step and a total from the list, but it holds only the commits still to do, so the length of the whole series cannot be read from it. A guessed total would be worse than none. The branch is left out as well, just as it is for the three markers. Continue and abort need no change, because `run_carry_on` already builds `git cherry-pick --continue` or `git revert --abort` from the kind alone.

Tests should pin the detection with plain folders: a `pick` list and a `revert` list without markers, each with `can_skip` false, then a list whose subject has an invalid UTF-8 byte. A list beside `CHERRY_PICK_HEAD` should still give `can_skip` true, and one beside a `rebase-merge` folder should still give a rebase. The word "reverted" and an empty list should give nothing. One test with a real repository is worth having too: pick three commits, resolve the first conflict with a plain commit, check that merging is refused, then abort and check that the state is empty.

@@ -1,6 +1,7 @@
 /*
- * Works out which operation git left stopped by probing marker files in the Git folder, and runs
- * the git command that continues, aborts or skips it. read_operation_state asks git for the folder
+ * Works out which operation git left stopped by probing marker files in the Git folder and, when
+ * none is there, the list git keeps for a series of cherry-picks or reverts. It also runs the git
+ * command that continues, aborts or skips the operation. read_operation_state asks git for the folder
  * and hands the path to op_state_in_git_dir, which needs only the file system;
  * refuse_while_stopped turns a state it finds into an error. The continue, abort and skip calls
  * parse the kind text first, so an unknown word fails before git runs, and then share
@@ -53,6 +54,26 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The operation a series of commits belongs to, from the first word of the list git keeps of the
+// commits still to do: "pick 1a2b3c4 Fix the parser" is a cherry-pick. Nothing when the list is
+// missing or starts with anything else. read_trimmed_file does not serve here: the list holds
+// commit subjects, and a single one that is not UTF-8 would hide the whole series.
+std::optional<OpKind> series_kind(const std::string& todo_path) {
+  std::ifstream in(todo_path, std::ios::binary);
+  if (!in) return std::nullopt;
+  // At most six characters are taken, the length of "revert", so a long list is never loaded.
+  std::string command;
+  in.width(6);
+  in >> command;
+  // The commit follows on the same line. This also tells "revert" from "reverted", whose first six
+  // characters are the same.
+  const int after = in.peek();
+  if (after != ' ' && after != '\t') return std::nullopt;
+  if (command == "pick") return OpKind::cherry_pick;
+  if (command == "revert") return OpKind::revert;
+  return std::nullopt;
 }
 
 GitResult<std::string> run_carry_on(const std::string& repo_path, OpKind kind, const char* option) {
@@ -134,8 +155,9 @@
     const char* step;
     const char* total;
   };
-  // The rebase folders come before the single-file markers: a rebase can stop with
-  // CHERRY_PICK_HEAD present as well, and would otherwise be reported as a cherry-pick.
+  // The order is rebase folders, single-file markers, then the list of a series. A rebase can stop
+  // with CHERRY_PICK_HEAD present as well, and would otherwise be reported as a cherry-pick. A
+  // marker says more than the list: git is stopped on a commit that can still be skipped.
   for (RebaseDir d : {RebaseDir{"rebase-merge", "msgnum", "end"}, RebaseDir{"rebase-apply", "next", "last"}}) {
     const std::string dir = git_dir + "/" + d.name;
     if (!is_directory(dir)) continue;
@@ -163,10 +185,22 @@
   };
   for (Marker m : {Marker{"MERGE_HEAD", OpKind::merge}, Marker{"CHERRY_PICK_HEAD", OpKind::cherry_pick},
                    Marker{"REVERT_HEAD", OpKind::revert}}) {
-    // These operations carry no branch or step count. The last field is false for a merge alone,
-    // matching what skip_operation refuses.
+    // These operations carry no branch or step count. Among the markers the last field is false
+    // for a merge alone, matching what skip_operation refuses.
     if (exists(git_dir + "/" + m.name))
       return OpState{m.kind, std::nullopt, std::nullopt, std::nullopt, m.kind != OpKind::merge};
+  }
+  // A series of cherry-picks or reverts can be stopped without a marker: committing the resolution
+  // by hand, or resetting it away, deletes the marker while the other commits still wait.
+  if (auto kind = series_kind(git_dir + "/sequencer/todo")) {
+    OpState state;
+    state.kind = *kind;
+    // Git refuses "--skip" here once HEAD has moved, and "--continue" passes over the commit the
+    // series stopped on in any case, so no skip is offered.
+    state.can_skip = false;
+    // Step and total stay empty: the list holds only the commits still to do, so the length of the
+    // whole series cannot be read from it.
+    return state;
   }
   return std::nullopt;
 }
@@ -186,7 +220,8 @@
 GitResult<void> refuse_while_stopped(const std::string& repo_path, std::string_view doing) {
   auto state = read_operation_state(repo_path);
   // Two layers: a failed read refuses the command too, while a successful read holding no state
-  // lets it proceed.
+  // lets it proceed. A series stopped between two commits is a state as well: if HEAD moved there,
+  // git's abort would no longer rewind to where the series began.
   if (!state) return fail(std::move(state.error()));
   if (!*state) return {};
   return fail(GitError::parse("A " + std::string(op_subcommand((*state)->kind)) +
@@ -208,7 +243,9 @@
 GitResult<std::string> skip_operation(const std::string& repo_path, const std::string& kind) {
   auto op = parse_op_kind(kind);
   if (!op) return fail(std::move(op.error()));
-  // Refused before git runs, because `git merge` has no "--skip" option.
+  // Refused before git runs, because `git merge` has no "--skip" option. A series stopped between
+  // two commits is left to git although its can_skip is false: git accepts "--skip" there as long
+  // as HEAD has not moved since the stop.
   if (*op == OpKind::merge)
     return fail(GitError::parse("A merge has nothing to skip \u2014 resolve the conflicts and continue, or abort it."));
   return run_carry_on(repo_path, *op, "--skip");
